The test of the roads a whole-device file can take only ever opens a file over the factory data. A page that kept showing a previously opened file's scale names, clock source or projects, or that left an earlier knob selection standing, would go unnoticed. I want every road to be followed by a second file with different contents, and the pages checked again for that file: its scales, its clock source, its project lit and the first file's project no longer lit, and no control item selected. The existing checks for the first file stay.

The test runs through four roads: the editor built over the start-up file, the hand-over by message 27, File > Open, and a drop. For each one it writes a single file with `writeNamedFile`, takes the road, turns to the pages and compares them with fixed values. Then `editor.reset()` destroys the editor and the next road starts with a new one. So in every case the file arrives over factory data, in an editor that has never shown another file.

That start is the easiest one for a page. `writeNamedFile` itself checks that the factory data has no names in the first two scales, no project 5 and a clock source other than MIDI. Anything the pages show afterwards can only have come from the file. The test therefore proves that new data appears, but it says nothing about whether old data goes away.

The more demanding case is a user who has one file open and brings in another. A page could keep a stale scale name, a stale combo box or a project pad that stays lit. The same goes for the CONTROL page, whose panel must not keep a selection made against the previous file's mappings. Today's loop ends before any of this can happen.

The smallest sound extension is to let each road be taken twice within one loop iteration, first with one file and then with another, without destroying the editor in between. The page checks must then run twice with different expected values. The values are literals in the checks now ("INIT", "1 INIT", "2 MAJOR", "MIDI" and `litProject`), so they have to become data that belongs to a file.

I describe a file with a small struct: its name, the names of its first two scales, the project it makes, the project that only the other file makes, and its clock source together with the text the combo box shows for it. The first file keeps the present values: INIT, MAJOR, project 5, MIDI. The second holds DORIAN, BLUES, project 10 and USB. Every value differs between the two, so no check can pass on leftovers. The comment on `clockSource` lists AUTO, INTERNAL, USB, MIDI, and MIDI is 3, which makes USB 2.

Take the File > Open road as an example. At present the SCALE page's first row is compared with "1 INIT" once, and the editor is then thrown away. With the second file, the same row must read "1 INIT" after the first open and "1 DORIAN" after the second. If the row list failed to refresh, the second comparison would see "1 INIT" and fail, whereas the present test would stay green.

The pads need one additional check. The present one asks that the lit project's pad has a brightness above 0.7, and I keep that for both files. To show that a project has gone, I also require the other file's pad to be darker than the lit one. I prefer a comparison to a fixed upper limit, because the brightness of an unlit pad depends on the device picture and nothing here states it. Projects 5 and 10 both lie in the first row of sixteen pads, so the two sampled places should be alike.

With the second file, the pad of project 10 must therefore be above 0.7 and the pad of project 5 darker than it. With the first file, the two roles are swapped. A picture that only ever added lit pads would pass for the first file and fail for the second.

The road functions need a small adjustment. Three of them begin with `makeEditorWithAKnobSelected`, which always builds an editor. For a second file that would be wrong, since the file has to reach the editor that is already open. The helper should build an editor only when there is none, and select the knob either way. The name then no longer fits, so I rename it to `selectAKnob` and correct its comment. Selecting the knob again before the second file also makes the final CONTROL page check meaningful again, because the first file is expected to have cleared the selection.

The start-up road is different by nature: a file can only arrive that way while an editor is being built. Its second round closes the first editor and builds another over the second file. `buildOverStartUpFile` has to destroy the old editor first, so that two main components never exist at once. In the first round there is nothing to destroy and the call has no effect.

The checks move out of the test body into a fixture function that takes a road, a file and the expected contents. The alternative would be an inner loop over the two files inside the test, which would nest the long block of checks one level deeper. A separate function also lets the test read as the sequence it is: first file, then second file. The function contains ASSERT macros, which only leave the function they stand in, so the test must ask `HasFatalFailure` after each call and stop there. Otherwise a failed first file would lead into checks on an editor in an unknown state.

Both files are written at the start of each iteration, before any editor exists. Writing fills the live data, saves it and loads the factory defaults again, so doing it while the editor shows the first file would disturb the very state under test. It also means each road still starts from factory data, as it does now. The precondition on the project follows the file being written. The one on the clock source stays as it is, because it protects the MIDI check against a factory default that already says MIDI.

When a check fails, the reader has to know which road and which of the two files was involved. The road's name is already in a SCOPED_TRACE, and I add the file's name as a second one. The assertion that no box appeared also runs after both files, so a warning while replacing an open file would be caught. I assume the editor asks nothing when the open file is unmodified; if it did ask, the scripted answer is 0, and the comparison of `getOpenFile` with the second file would probably fail and show it.

What the test should pin down in the end is simple to state: after a file arrives, by whichever road and whatever was open before, the pages show that file and nothing of the previous one. The first round keeps all of today's expectations with today's values, and the second repeats them with different values. I only touch test code, so the editor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A whole-device file reaching the editor by each road it can take (the
 // editor built over the start-up file, a second start's hand-over, File >
 // Open, a drop; the BROWSE tab lists no such file): every page shows the
-// file's data as soon as the user turns to it, with no click but on its tab.
+// file's data as soon as the user turns to it, with no click but on its tab,
+// and nothing of a file that was open before.
 
 #include "EditorFixture.h"
 
@@ -23,8 +24,22 @@
     using namespace editor_test;
 
     constexpr int clockSource = 1; // AUTO, INTERNAL, USB, MIDI
+    constexpr int clockFromUsb = 2;
     constexpr int clockFromMidi = 3;
-    constexpr int litProject = 5;
+
+    /** What a file of this test holds beside the factory data. */
+    struct FileContents
+    {
+        const char* fileName;
+        const char* scales[2]; // the names of the first two
+        int project; // the one project made
+        int otherProject; // the other file's project, which this one lacks
+        unsigned clock;
+        const char* clockText;
+    };
+
+    constexpr FileContents firstContents { "named.ostr", { "INIT", "MAJOR" }, 5, 10, clockFromMidi, "MIDI" };
+    constexpr FileContents secondContents { "other.ostr", { "DORIAN", "BLUES" }, 10, 5, clockFromUsb, "USB" };
 
     void nameScale (int n, const char* name)
     {
@@ -43,30 +58,32 @@
     struct FileRoadsTest : EditorTest
     {
         /** A file whose first two scales are named, one project made and the
-            clock taken from MIDI; the factory data, which shows none of
-            that, is what the data holds afterwards. */
-        juce::File writeNamedFile()
+            clock source set as the contents say; the factory data, without
+            those names and that project, is what the data holds afterwards. */
+        juce::File writeFile (const FileContents& contents)
         {
             EXPECT_EQ (data::file::loadFactoryDefaults(), 0);
             EXPECT_TRUE (data::getScales()[0].bytes[0] == 0 && data::getScales()[1].bytes[0] == 0);
-            EXPECT_FALSE (data::getProjects()[litProject].exists());
+            EXPECT_FALSE (data::getProjects()[contents.project].exists());
             EXPECT_NE (data::getGlobalValue (*data::getGlobalParameters(), clockSource), clockFromMidi);
 
-            nameScale (0, "INIT");
-            nameScale (1, "MAJOR");
-            data::getProjects()[litProject].setExists (true);
-            data::setGlobalValue (*data::getGlobalParameters(), clockSource, clockFromMidi);
-            const auto file = writeWholeDeviceFile ("named.ostr");
+            nameScale (0, contents.scales[0]);
+            nameScale (1, contents.scales[1]);
+            data::getProjects()[contents.project].setExists (true);
+            data::setGlobalValue (*data::getGlobalParameters(), clockSource, contents.clock);
+            const auto file = writeWholeDeviceFile (contents.fileName);
 
             EXPECT_EQ (data::file::loadFactoryDefaults(), 0);
             return file;
         }
 
-        /** The editor over the factory data with a knob selected, whose
-            values the CONTROL page's panel shows. */
-        void makeEditorWithAKnobSelected()
+        /** Selects a knob, whose values the CONTROL page's panel shows, in
+            the open editor or, without one, in an editor made over the
+            factory data. */
+        void selectAKnob()
         {
-            makeEditor();
+            if (editor == nullptr)
+                makeEditor();
             host->controlEditor.setSelection ({ 0 });
             test_support::deliverPosted();
             ASSERT_TRUE (editor->getControlPage().getBottomPanel().midiChannelCombo->isEnabled());
@@ -74,49 +91,42 @@
 
         void buildOverStartUpFile (const juce::File& file)
         {
+            editor.reset(); // never two editors at once
             pendingFile = file;
             makeEditor();
         }
 
         void handOver (const juce::File& file)
         {
-            makeEditorWithAKnobSelected();
+            selectAKnob();
             handedOverFile = file;
             editor->handleMessage (Message4Param (MessageType::openSequencerFile));
         }
 
         void openThroughTheMenu (const juce::File& file)
         {
-            makeEditorWithAKnobSelected();
+            selectAKnob();
             boxes.files = { file };
             ASSERT_TRUE (invoke (command::fileOpen));
         }
 
         void drop (const juce::File& file)
         {
-            makeEditorWithAKnobSelected();
+            selectAKnob();
             editor->filesDropped ({ file.getFullPathName() }, 10, 10);
         }
-    };
 
-    TEST_F (FileRoadsTest, EveryPageShowsTheFileAtOnceWhateverRoadItCameBy)
-    {
         struct Road
         {
             const char* name;
             void (FileRoadsTest::*take) (const juce::File&);
         };
-        const Road roads[] = {
-            { "the editor built over the start-up file", &FileRoadsTest::buildOverStartUpFile },
-            { "handed over by a second start (message 27)", &FileRoadsTest::handOver },
-            { "File > Open", &FileRoadsTest::openThroughTheMenu },
-            { "dropped", &FileRoadsTest::drop },
-        };
 
-        for (const auto& road : roads)
+        /** Brings the file in by the road and expects its contents on every page. */
+        void takeRoad (const Road& road, const juce::File& file, const FileContents& contents)
         {
             SCOPED_TRACE (road.name);
-            const auto file = writeNamedFile();
+            SCOPED_TRACE (contents.fileName);
             (this->*road.take) (file);
             if (HasFatalFailure())
                 return;
@@ -128,22 +138,50 @@
             editor->selectPage (EditorView::scalePage);
             auto& scales = editor->getScalePage();
             EXPECT_EQ (scales.getTitle().captionLabel.getText(), "USER SCALE:");
-            EXPECT_EQ (scales.getTitle().nameLabel.getText(), "INIT");
+            EXPECT_EQ (scales.getTitle().nameLabel.getText(), contents.scales[0]);
             EXPECT_FALSE (scales.getTitle().nameLabel.textIsEmpty) << "shown as Unset";
-            EXPECT_EQ (scales.getBottom().getRow (0).text, "1 INIT");
-            EXPECT_EQ (scales.getBottom().getRow (1).text, "2 MAJOR");
+            EXPECT_EQ (scales.getBottom().getRow (0).text, juce::String ("1 ") + contents.scales[0]);
+            EXPECT_EQ (scales.getBottom().getRow (1).text, juce::String ("2 ") + contents.scales[1]);
 
             editor->selectPage (EditorView::globalPage);
-            EXPECT_EQ (editor->getGlobalPage().getGrid().getComboBox (clockSource).getText(), "MIDI");
+            EXPECT_EQ (editor->getGlobalPage().getGrid().getComboBox (clockSource).getText(), contents.clockText);
 
             editor->selectPage (EditorView::projectPage);
-            EXPECT_GT (padBrightness (editor->getProjectPage().getPicture(), litProject), 0.7f) << "the file's project is lit";
+            auto& picture = editor->getProjectPage().getPicture();
+            const auto litBrightness = padBrightness (picture, contents.project);
+            EXPECT_GT (litBrightness, 0.7f) << "the file's project is lit";
+            EXPECT_LT (padBrightness (picture, contents.otherProject), litBrightness) << "the other file's project is not lit";
 
             // The file's mappings are shown once an item is chosen: nothing
             // chosen before stays chosen over them.
             editor->selectPage (EditorView::controlPage);
             EXPECT_EQ (editor->getControlPage().getBottomPanel().midiChannelCombo->getSelectedId(), 0);
             EXPECT_FALSE (editor->getControlPage().getBottomPanel().midiChannelCombo->isEnabled());
+        }
+    };
+
+    TEST_F (FileRoadsTest, EveryPageShowsTheFileAtOnceWhateverRoadItCameBy)
+    {
+        const Road roads[] = {
+            { "the editor built over the start-up file", &FileRoadsTest::buildOverStartUpFile },
+            { "handed over by a second start (message 27)", &FileRoadsTest::handOver },
+            { "File > Open", &FileRoadsTest::openThroughTheMenu },
+            { "dropped", &FileRoadsTest::drop },
+        };
+
+        for (const auto& road : roads)
+        {
+            const auto first = writeFile (firstContents);
+            const auto second = writeFile (secondContents);
+
+            takeRoad (road, first, firstContents);
+            if (HasFatalFailure())
+                return;
+
+            // The second file follows by the same road: nothing of the first stays.
+            takeRoad (road, second, secondContents);
+            if (HasFatalFailure())
+                return;
 
             editor.reset();
             boxes.files.clear();
